When a save is refused, the German sentence shown to the user credits the latest history row as if it were the cause. If the row is gone but the history ends with an edit, the person who edited it appears to have removed it. If the latest record is a removal while the sentence says "geändert", that removal goes unmentioned. A record without a user produces "zuletzt von" with no name. In these cases the bracket should say what kind of change was recorded and leave out unknown details, so users ask the right colleague. Ordinary messages must keep their wording.

conflictMessage picks its verb from the SaveOutcome alone: "entfernt" for Removed, "geändert" for anything else that gets that far. It then asks HistoryStore for the last change of the same table and key, and appends who made it and when. The two facts come from different sources, but the sentence joins them as if they were one. The reader naturally takes the name in the bracket as the person who did what the verb says.

That holds only while the history row and the outcome tell the same story. HistoryRow carries the kind of change in art, where "D" is a removal, but the present block never looks at it. With outcome Removed, an art of "U" and a user kasse@empfang at 10:15 on 14 December 2026, the text is "Der Schein wurde inzwischen an einem anderen Arbeitsplatz entfernt (zuletzt von kasse@empfang am 14.12.2026 um 10:15)." The history only says that this user changed the row, yet the sentence blames them for the removal.

The reverse is possible too. The message is put together after the save was refused, so a row that was still there with a newer version at that moment can be removed before lastChange runs. The outcome is then Changed while the latest history row is a "D". The user reads "geändert" with a name, reloads, and probably finds nothing, without having been told why.

The second weakness is the user name. The block appends "zuletzt von " and benutzer without a check, although it does check zeit and aktion. An empty benutzer with the same valid time gives "(zuletzt von  am 14.12.2026 um 10:15)", with two blanks where a name belongs. The row version rises whoever writes the row, so a write from outside the program may well leave no name in the history. I infer that from the design; how the triggers fill the column still has to be checked.

I keep the verb tied to the outcome. Letting the history overrule it would be tempting for Changed with a "D", but the outcome comes from the save itself, whereas the history may be incomplete. Instead, the bracket names the recorded kind when it disagrees with the outcome about a removal. matchesOutcome compares two booleans, art being "D" and outcome being Removed, so both directions are covered by one rule. For the word itself I use HistoryStore::kindText, which already supplies the wording for history rows, rather than keep a second set of German words here.

With that, the first example ends in "entfernt (zuletzt geändert von kasse@empfang am 14.12.2026 um 10:15).", given that kindText says "geändert" for a "U" row, as its declaration suggests. The example without a user becomes "(zuletzt am 14.12.2026 um 10:15)". A "U" row with Changed, or a "D" row with Removed, gets no extra word, so with a user recorded those texts come out exactly as before. An "I" row with Changed also counts as agreeing: an added row is no removal, and the sentence is not misleading there.

Leaving out parts raises the question of what remains. lastChangeNote first collects the words that follow "zuletzt": the kind if needed, the user, and the time. It then joins that phrase and the action with a comma. If only the action is known, the bracket holds just the action, which avoids an odd "zuletzt," with nothing behind it. If nothing is known and the kinds agree, the function returns an empty string and the sentence simply ends with its full stop. An invalid zeit is still skipped, as it is now.

The signature of conflictMessage stays as it is, so the claim, position, patient and parameter code that calls it needs no change. The helpers live in the anonymous namespace, because only this sentence needs them. No further query is issued either: art is already part of the HistoryRow that lastChange returns.

A test should pin down the ordinary Changed text with user, date and time, so that its wording cannot drift. It should also cover Removed with a latest "U" row and Changed with a latest "D" row, comparing the extra word against kindText instead of a copied literal. Two more cases are worth having: an empty benutzer, which must leave neither "von" nor a double blank, and a record with neither user, time nor action, which must leave no bracket at all when its kind agrees with the outcome.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// True when the latest history row fits the refusal: a removal for a row that
+// is gone, any other change for a row that is still there.
+bool matchesOutcome(const HistoryRow& last, SaveOutcome outcome)
+{
+    const bool removal = last.art == QStringLiteral("D");
+    return removal == (outcome == SaveOutcome::Removed);
+}
+
 // The row's version; none when the row is gone (a null version counts as 0).
 std::optional<int> versionOf(Database& db, const QString& table, const QString& keyColumn, int key)
 {
@@ -20,6 +28,30 @@
     if (!q.next())
         return std::nullopt;
     return q.value(0).toInt();
+}
+
+// The bracket naming the latest change: " (zuletzt von anna@empfang am
+// 14.12.2026 um 10:15, Abrechnung)". What the history does not know is left
+// out; a change that does not fit the outcome is named by its kind, so nobody
+// is taken for the one who removed a row they only edited.
+QString lastChangeNote(const HistoryRow& last, SaveOutcome outcome)
+{
+    QStringList words;
+    if (!matchesOutcome(last, outcome))
+        words << HistoryStore::kindText(last);
+    if (!last.benutzer.isEmpty())
+        words << QStringLiteral("von ") + last.benutzer;
+    if (last.zeit.isValid())
+        words << QStringLiteral("am ") + last.zeit.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" um ") +
+                     last.zeit.toString(QStringLiteral("HH:mm"));
+    QStringList parts;
+    if (!words.isEmpty())
+        parts << QStringLiteral("zuletzt ") + words.join(QStringLiteral(" "));
+    if (!last.aktion.isEmpty())
+        parts << last.aktion;
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -60,15 +92,8 @@
     const QString verb = outcome == SaveOutcome::Removed ? QStringLiteral("entfernt") : QStringLiteral("geändert");
     QString text = subject + QStringLiteral(" wurde inzwischen an einem anderen Arbeitsplatz ") + verb;
     const std::optional<HistoryRow> last = HistoryStore(db).lastChange(table, key);
-    if (last) {
-        text += QStringLiteral(" (zuletzt von ") + last->benutzer;
-        if (last->zeit.isValid())
-            text += QStringLiteral(" am ") + last->zeit.toString(QStringLiteral("dd.MM.yyyy")) +
-                    QStringLiteral(" um ") + last->zeit.toString(QStringLiteral("HH:mm"));
-        if (!last->aktion.isEmpty())
-            text += QStringLiteral(", ") + last->aktion;
-        text += QLatin1Char(')');
-    }
+    if (last)
+        text += lastChangeNote(*last, outcome);
     return text + QLatin1Char('.');
 }
 
